The page can ask whether a parameter is a selector, but not which of the other places in its oscillator group it fills, nor which parameter fills the same place for another oscillator. It would have to repeat the table's layout or guess from names that recur between groups. The module should answer both questions and give the numbers of oscillators and places, so that the table stays the one source.

`studio_parameter_is_selector` already computes a parameter's place in its oscillator group as `(i - 1) % kParametersPerGroup`, but it compares the result with `GroupField::Selector` and returns only 1 or 0. For index 12, which is the amplitude of oscillator 2, the place is 11 % 8 = 3, and the page receives just 0. It receives the same 0 for a start frequency or a fade length. A page that wants to draw the fade controls together, or to move from one oscillator's amplitude to another's, therefore has to do the index arithmetic itself.

Names are no substitute for that arithmetic. The parameter table calls the amplitude "Amp1" in all three groups, and its own comment says to identify a row by its index or by the oscillator with the field. So I want to export the field as a number, using the values of `GroupField`, and the reverse lookup from oscillator and field to index. An export per field, modelled on the selector one, would answer the first question with seven more functions and still leave the reverse lookup open. I also export the oscillator count and the number of parameters per group, because otherwise the page would need 3 and 8 as literals to loop over these answers.

The modulo expression moves into a helper next to `ValidIndex`, and the selector export uses it too, so the layout rule is written once here. The helper returns -1 for Trigger and for an index outside the table. Since `Selector` is 7, -1 never matches it, and the selector export keeps its answers: index 16 gives 15 % 8 = 7 and still returns 1, while indexes 0, 12 and 25 still return 0. The new field export returns 3 for index 12. Asking for field 3 of oscillator 3 returns 1 + 8 × 2 + 3 = 20.

The reverse lookup needs its own range checks. `GroupParameterIndex` checks nothing, and its comment warns that oscillator 0 wraps the unsigned subtraction. A field of 8 for oscillator 1 would also silently give index 9, which belongs to oscillator 2. I check both arguments while they are still signed, before any cast to `std::size_t`, and return -1 when either is out of range. That is the same mark the helper uses for having no place in a group, and it cannot be mistaken for Trigger's index 0.

A test should walk indexes 1 to 24, take each one's oscillator from the table and its field from the new export, and expect the reverse lookup to return the same index. It should also pin -1 for the field of indexes -1, 0 and 25, and -1 for the lookup with oscillators 0 and 4 and with fields -1 and 8. The selector answers should be 1 only at 8, 16 and 24. If the web build lists its exports by name in addition to `EMSCRIPTEN_KEEPALIVE`, that list still has to be checked.

@@ -17,6 +17,13 @@
 using tobrin::kParameters;
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(kParameterCount); }
+
+// The place of parameter `index` within its oscillator group, as the number
+// of its GroupField; -1 for Trigger and for an index outside the table.
+int32_t GroupFieldNumber(int32_t index) {
+  if (!ValidIndex(index) || index == static_cast<int32_t>(tobrin::kTriggerIndex)) return -1;
+  return static_cast<int32_t>((static_cast<std::size_t>(index) - 1) % tobrin::kParametersPerGroup);
+}
 
 }  // namespace
 
@@ -48,8 +55,23 @@
 EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_no_value(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].noValue : 0; }
 // Whether the parameter picks one of a few named choices (F1wave, F2wave, F3mode).
 EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_is_selector(int32_t i) {
-  if (!ValidIndex(i) || i == static_cast<int32_t>(tobrin::kTriggerIndex)) return 0;
-  return (static_cast<std::size_t>(i) - 1) % tobrin::kParametersPerGroup == static_cast<std::size_t>(tobrin::GroupField::Selector) ? 1 : 0;
+  return GroupFieldNumber(i) == static_cast<int32_t>(tobrin::GroupField::Selector) ? 1 : 0;
+}
+
+// The layout of the oscillator groups: how many there are, and how many
+// parameters each one holds.
+EMSCRIPTEN_KEEPALIVE int32_t studio_oscillator_count() { return static_cast<int32_t>(tobrin::kOscillatorCount); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_group_parameter_count() { return static_cast<int32_t>(tobrin::kParametersPerGroup); }
+// The parameter's place within its group: 0 for the start frequency up to 7
+// for the selector, in the order of GroupField; -1 where it has none.
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_group_field(int32_t i) { return GroupFieldNumber(i); }
+// The index of the parameter at place `field` of oscillator `oscillator`
+// (1..3), or -1 where there is no such oscillator or place.
+EMSCRIPTEN_KEEPALIVE int32_t studio_group_parameter_index(int32_t oscillator, int32_t field) {
+  if (oscillator < 1 || oscillator > static_cast<int32_t>(tobrin::kOscillatorCount)) return -1;
+  if (field < 0 || field >= static_cast<int32_t>(tobrin::kParametersPerGroup)) return -1;
+  return static_cast<int32_t>(
+      tobrin::GroupParameterIndex(static_cast<std::size_t>(oscillator), static_cast<tobrin::GroupField>(field)));
 }
 
 // The module's text for `value`, or null where the parameter has none.
